When a shortcut combines Control or left Alt with a punctuation key and the window supplies no character, the plug-in view receives character 0 and key code 0. It cannot tell Control+comma from Control+slash, although letters and digits already arrive as their own character. Punctuation keys of the US layout should be identifiable in the same way, as the character they type without Shift, with Shift still reported as a modifier. The '=' key already has its own key code and should arrive exactly as it does today. A punctuation key pressed without Control or left Alt and without a character should still carry none.

The function viewKeyFromWindowKey fills three fields: a key code, a character and modifier bits. It takes the window's character whenever that is above 0 and at most 0xFFFF. Otherwise, if the key has no VST 3 code, it falls back to a lower-case letter for 'A' to 'Z' or to the digit itself for '0' to '9'. The purpose of that fallback is visible in its comment: Q held with Control and given character 0 becomes 'q', so the view still learns which key was pressed.

Punctuation has no such fallback. Neither range test matches a code such as 0xBC, the Windows code of the comma key, so the character keeps its default of 0. The lookup gives 0 for the same key, because VST 3 has no code for a comma. The view is left with only modifier bits, which say that Control was down but not what was pressed with it.

The one exception is kVkOemPlus. When its character is '=' or 0, the key gets kKeyEquals, so the view can recognise it without a character. That leaves an odd asymmetry in a plug-in that uses Control with '=' and '-' for zooming: the first arrives with a key code and the second arrives empty. The asymmetry comes from the VST 3 vocabulary, which names the equals key but not its neighbours.

Take Control+comma, passed as character 0, virtual key 0xBC and modifiers 2. Under the present lines the result is character 0, key code 0 and modifiers 4, since control bit 2 becomes kCommandModifier. Control+slash, with virtual key 0xBF, gives exactly the same three values. With the new fallback, the first gives ',' and the second gives '/', both still with key code 0 and modifiers 4. The view can then tell them apart.

I want punctuation to arrive as a character rather than as an invented key code. The header of these functions says that keys which type a character go as that character with key code 0, and that already covers punctuation when the window does provide the character. A view that handles ',' with kCommandModifier should not need a second path that depends on whether the window managed to translate the key. It also means virtualKeyFromWindowsKey keeps returning 0 for these keys.

The codes do not allow the arithmetic that letters and digits use. 0xBA is the semicolon, 0xBC to 0xC0 are comma, minus, period, slash and backquote, and 0xDB to 0xDE are the brackets, backslash and apostrophe. Their characters follow no single offset. A small table with a linear search matches the way this file already resolves irregular keys, and ten rows are short enough that nothing faster is justified. Together with kVkOemPlus they make up the eleven punctuation keys of the US layout.

I put the whole fallback into one helper, characterFromWindowsKey, instead of adding another branch with a loop to viewKeyFromWindowKey. The letter and digit rules move there unchanged. The caller then has a single decision to make: use the window's character if it is valid, otherwise ask the helper if the key has no code. Checking keyCode == 0 once replaces the repeated check on the letter and digit branches and has the same meaning.

Shift needs a deliberate choice. Control+Shift+slash could become '?' or remain '/'. The existing fallback gives lower-case letters and plain digits whatever the modifiers are, so I return the unshifted character for punctuation too. With character 0, virtual key 0xBF and modifiers 3, the view gets '/' and modifiers 5, which is kShiftModifier plus kCommandModifier. Nothing is lost, and the file does not have to know how Shift changes each key.

There is one important difference from letters and digits, namely dead keys. On many layouts a punctuation position carries an accent that waits for the next key, and such a press may well come through with no character. Turning it into an apostrophe or a bracket would put stray text into a plug-in's text field. I therefore use the punctuation table only when Control or left Alt is held, which is the shortcut case. An input of 0, 0xDE and 0 gives character 0 before and after the change.

I leave the letter and digit rule independent of modifiers. It applies to a missing character whatever is held, and narrowing it would change results that nobody asked to change. The helper makes this order explicit: letters and digits are answered first, then the modifier check runs, and only after that is the table searched. A comment above the helper has to explain the reason, because the difference would otherwise look like an oversight.

The equals key also needs care. If kVkOemPlus had a row in the new table, Control+'=' would still receive kKeyEquals, but its character would change from 0 to '='. A view that looks at the character first could then treat the key differently. Since the code 57 already identifies it, I keep it out of the table and say so there. Character 0, virtual key 0xBB and modifiers 2 continue to give character 0, key code 57 and modifiers 4.

The modifier bits 1, 2 and 8 are bare numbers in the lines that build the result. The helper now has to test two of them as well, so I give them names next to the key codes and use those names in both places. The mapping stays the same: shift to 1, alt to 2 and control to 4. The comments that speak of one table, or list only letters and digits as keys without a code, have to be updated because there are now two tables.

The table assumes the US layout, as the present comment on kVkOemPlus does. When the window supplies a valid character, that character still wins, so a layout that types something else on the same key is respected in normal use. For shortcuts without a character, the result depends on how the host assigns these codes on other layouts. It probably derives them from the key symbol, but that still has to be checked in the host's key map.

The editor tests already feed a character, a Windows key and modifiers through viewKeyFromWindowKey, so further cases would fit there. They should pin down Control+comma as ',' and left Alt with a bracket as '['. Control+Shift+slash should stay '/', with both modifier bits set. A bare apostrophe key without a character should stay empty, and Control+'=' should keep key code 57 with character 0. A case with character ';' and Control on key 0xBF would confirm that a character from the window still takes precedence over the table.

@@ -2,8 +2,10 @@
  * Converts the editor window's Windows virtual-key codes and key events into the character, VST 3
  * key code and modifier bits an IPlugView receives. virtualKeyFromWindowsKey maps the contiguous
  * numpad and function-key runs by offset and every other key by a linear search of a fixed table.
- * viewKeyFromWindowKey calls it, then fills in the character and the modifiers. Nothing is kept
- * between calls, so both functions may run on any thread.
+ * viewKeyFromWindowKey calls it, then fills in the character and the modifiers. When the window
+ * gives no character, letters and digits follow from their code, and the punctuation keys of a
+ * shortcut from a second fixed table. Nothing is kept between calls, so both functions may run on
+ * any thread.
  */
 #include "vst3/Vst3KeyCodes.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Windows virtual-key codes the table names (winuser.h values).
+// Windows virtual-key codes named in this file (winuser.h values).
 enum WindowsKey : int32_t
 {
     kVkBack = 0x08,
@@ -67,10 +69,29 @@
     kVkMediaPrev = 0xB1,
     kVkMediaStop = 0xB2,
     kVkMediaPlay = 0xB3,
-    kVkOemPlus = 0xBB,  // the '=' / '+' key of the US layout
-};
-
-// One row of the table. Several Windows codes may share a VST 3 code: the generic, left and right
+    // The punctuation keys, each with its two characters on the US layout.
+    kVkOem1 = 0xBA,       // ';' / ':'
+    kVkOemPlus = 0xBB,    // '=' / '+'
+    kVkOemComma = 0xBC,   // ',' / '<'
+    kVkOemMinus = 0xBD,   // '-' / '_'
+    kVkOemPeriod = 0xBE,  // '.' / '>'
+    kVkOem2 = 0xBF,       // '/' / '?'
+    kVkOem3 = 0xC0,       // '`' / '~'
+    kVkOem4 = 0xDB,       // '[' / '{'
+    kVkOem5 = 0xDC,       // '\' / '|'
+    kVkOem6 = 0xDD,       // ']' / '}'
+    kVkOem7 = 0xDE,       // ''' / '"'
+};
+
+// The modifier bits of the editor window. They differ from the VST 3 bits.
+enum WindowModifier : int32_t
+{
+    kWindowShift = 1,
+    kWindowControl = 2,
+    kWindowAlt = 8,  // the left Alt key
+};
+
+// One row of kKeys. Several Windows codes may share a VST 3 code: the generic, left and right
 // Shift, Control and Alt keys each collapse to one code.
 struct Mapping
 {
@@ -105,6 +126,46 @@
     {kVkRightWin, kKeySuper},
 };
 
+// One row of kPunctuationKeys: a key and the character it types without Shift on the US layout.
+struct PunctuationKey
+{
+    int32_t windowsKey;
+    char16_t character;
+};
+
+// kVkOemPlus has no row: without a character it goes as kKeyEquals, which already names the key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kVkOem1, u';'},
+    {kVkOemComma, u','},
+    {kVkOemMinus, u'-'},
+    {kVkOemPeriod, u'.'},
+    {kVkOem2, u'/'},
+    {kVkOem3, u'`'},
+    {kVkOem4, u'['},
+    {kVkOem5, u'\\'},
+    {kVkOem6, u']'},
+    {kVkOem7, u'\''},
+};
+
+// The character that stands for a key when the window gave none; 0 when there is none. It is the
+// unshifted one even with Shift held, because the modifiers report Shift. Punctuation needs Control
+// or Alt: without them a missing character may be a dead key waiting for its letter, and a
+// character made up here would end up as stray text in the view.
+char16_t characterFromWindowsKey(int32_t virtualKey, int32_t modifiers)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char16_t>(virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return static_cast<char16_t>(virtualKey);
+    if ((modifiers & (kWindowControl | kWindowAlt)) == 0)
+        return 0;
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.windowsKey == virtualKey)
+            return punctuation.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t virtualKeyFromWindowsKey(int32_t virtualKey)
@@ -118,8 +179,8 @@
         return static_cast<int16_t>(kKeyF1 + (virtualKey - kVkF1));
     if (virtualKey >= kVkF13 && virtualKey <= kVkF24)
         return static_cast<int16_t>(kKeyF13 + (virtualKey - kVkF13));
-    // Any key outside the ranges and the table yields 0, which callers read as having no VST 3
-    // code. Letters and digits are among these keys.
+    // Any key outside the ranges and kKeys yields 0, which callers read as having no VST 3 code.
+    // Letters, digits and punctuation are among these keys.
     for (const Mapping& mapping : kKeys) {
         if (mapping.windowsKey == virtualKey)
             return mapping.vst3Key;
@@ -132,24 +193,23 @@
     ViewKey key;
     key.keyCode = virtualKeyFromWindowsKey(virtualKey);
     // A character the window gave takes precedence. Only when it is 0 (or beyond 0xFFFF) and the
-    // key has no VST 3 code does the key fall back to its letter or digit: Q (0x51) held with
-    // Control and given character 0 becomes 'q'.
+    // key has no VST 3 code does the key fall back to a character of its own: Q (0x51) held with
+    // Control and given character 0 becomes 'q', and the comma key (0xBC) becomes ','.
     if (character > 0 && character <= 0xFFFF)
         key.character = static_cast<char16_t>(character);
-    else if (key.keyCode == 0 && virtualKey >= 'A' && virtualKey <= 'Z')
-        key.character = static_cast<char16_t>(virtualKey - 'A' + 'a');
-    else if (key.keyCode == 0 && virtualKey >= '0' && virtualKey <= '9')
-        key.character = static_cast<char16_t>(virtualKey);
-    // The '=' key has a code of its own in VST 3 besides its character.
+    else if (key.keyCode == 0)
+        key.character = characterFromWindowsKey(virtualKey, modifiers);
+    // The '=' key has a code of its own in VST 3 besides its character. The fallback gives it no
+    // character, so the code alone names it when the window gave none.
     if (key.keyCode == 0 && virtualKey == kVkOemPlus && (key.character == u'=' || key.character == 0))
         key.keyCode = kKeyEquals;
     // The window's bits are remapped to VST 3's: window modifiers 9 (shift plus alt) become 1 | 2
     // = 3, and control bit 2 becomes the command bit 4.
-    if ((modifiers & 1) != 0)
+    if ((modifiers & kWindowShift) != 0)
         key.modifiers |= kShiftModifier;
-    if ((modifiers & 8) != 0)
+    if ((modifiers & kWindowAlt) != 0)
         key.modifiers |= kAlternateModifier;
-    if ((modifiers & 2) != 0)
+    if ((modifiers & kWindowControl) != 0)
         key.modifiers |= kCommandModifier;
     return key;
 }
